The two endpoints of the metrics listener each write out by hand the same safeguard: prepare a failure result, run the callback as a loop event, and let the outcome replace the failure only if the callback returns. /healthz does this with a string that is turned into a reply afterwards, and /metrics does it with a whole reply, so the shared rule is easy to miss and easy to break in one place. State that rule once and have both endpoints follow it, and stop repeating the plain text content type at each short answer. Statuses, bodies and headers must stay as they are.

Both endpoints in `Answer` depend on the same idea. User code, either `OnHealth` or the registry's callbacks behind `FRegistry.Render()`, runs inside `FLoop.RunEvent`, and `RunEvent` does not hand the exception back: it reports it through `OnError` and the loop goes on. The handler therefore needs a value that already describes failure before the event starts, and it overwrites that value only as the last step inside the event.

The present code spells this out twice, in two shapes. For `/healthz` the prepared value is the string `problem`, set to "the health check failed", and an `if`/`else` after the event turns it into a 200 or a 503. For `/metrics` the prepared value is a complete `THttpReply` with status 500. Each has its own comment explaining why the order matters. Someone who changes one branch has to notice that the other follows the same rule, and the health branch hides it a little, because an empty string means success there.

I want one helper that takes the loop, the reply to give on failure and a function that makes the real reply. It runs the function as an event, assigns the result once the function has returned, and returns whichever reply stands. I call it `ReplyFromEvent`, and the explanation of the ordering moves to it. It works on whole replies rather than on strings, since a reply is what both branches finally need. The health branch then decides between healthy and unhealthy inside its function, and no separate step after the event has to interpret a string.

The failure reply for `/healthz` has the same form as the reply for a reported problem: status 503 and "unavailable: " followed by the reason. Since that form is now needed both before and inside the event, I give it a small function, `UnavailableReply`, so the wording exists once. The short answers also all pass `kTextType` to `TextReply`, and only the scrape passes another type, `kExpositionContentType`. `PlainReply` fills in the common type, and the scrape keeps calling `TextReply` directly. I prefer this to a default argument, because the content type sits before the body in the calls and a default would mean reordering the parameters.

These helpers can be free functions in the unnamed namespace. A private member function would need a declaration in the class, and nothing here requires that: the loop is passed in, and the lambdas capture `this` to reach `OnHealth` and `FRegistry`. `respond` stays outside the event, as it is now, so sending the answer does not become part of the guarded work. The one shift is that the final health reply is now built inside the event instead of just after it. That matters only if building a short string throws, and in that case the prepared 503 is sent.

Take a `/healthz` request where `OnHealth` returns "database offline". At present `problem` becomes that text and the `else` branch answers 503 with "unavailable: database offline\n". With the helper, the lambda returns `UnavailableReply(problem)`, which gives the same status and body. If `OnHealth` throws instead, `problem` keeps its initial text today and the body is "unavailable: the health check failed\n"; afterwards the assignment in `ReplyFromEvent` never happens and the prepared reply carries the same body. A null `OnHealth` still yields an empty string and therefore 200 with "ok\n".

For `/metrics`, a registry callback that throws during `Render()` leaves the 500 with "internal error\n" in place both before and after, because the 200 reply is assigned only once it is complete. The 404 and 405 answers change only in how they name their content type, and the 405 still gets its `Allow` header appended before it is sent.

Since no behaviour is meant to change, the tests should pin the five outcomes: a healthy check, a null check, a check that reports a reason, a check that throws, and a scrape whose callback throws. For the two throwing cases it is worth asserting the exact body as well as the status, and that `OnError` receives the exception. Whether the existing tests already cover all of these still has to be checked.

@@ -28,6 +28,19 @@
   reply.FHeaders = {{"Cache-Control", "no-store"}};
   // One request per connection.
   reply.FClose = true;
+  return reply;
+}
+
+THttpReply PlainReply(int status, std::string body) { return TextReply(status, kTextType, std::move(body)); }
+
+THttpReply UnavailableReply(const std::string& problem) { return PlainReply(503, "unavailable: " + problem + "\n"); }
+
+// Runs make as an event of the loop and returns its reply. The failure reply is replaced only
+// after make has returned, so a callback that throws halfway yields an error and not a partial
+// answer; the exception itself reaches the operator through the loop.
+THttpReply ReplyFromEvent(TEventLoop& loop, THttpReply failure, const std::function<THttpReply()>& make) {
+  THttpReply reply = std::move(failure);
+  loop.RunEvent([&] { reply = make(); });
   return reply;
 }
 
@@ -76,30 +89,23 @@
   const std::string_view path = target.substr(0, target.find('?'));
   // Tested before the method, so a POST to an unknown path gets 404 rather than 405.
   if (path != "/metrics" && path != "/healthz") {
-    respond(TextReply(404, kTextType, "not found\n"));
+    respond(PlainReply(404, "not found\n"));
     return;
   }
   if (method != "GET" && method != "HEAD") {
-    THttpReply reply = TextReply(405, kTextType, "method not allowed\n");
+    THttpReply reply = PlainReply(405, "method not allowed\n");
     reply.FHeaders.emplace_back("Allow", "GET, HEAD");
     respond(std::move(reply));
     return;
   }
   if (path == "/healthz") {
-    // A failing check counts as unhealthy (and reaches the operator).
-    std::string problem = "the health check failed";
-    // The text is replaced only once OnHealth has returned; a null OnHealth empties it, which
-    // leads to the 200.
-    FLoop.RunEvent([&] { problem = OnHealth ? OnHealth() : std::string(); });
-    if (problem.empty())
-      respond(TextReply(200, kTextType, "ok\n"));
-    else
-      respond(TextReply(503, kTextType, "unavailable: " + problem + "\n"));
+    // A check that throws counts as unhealthy, a null OnHealth as healthy.
+    respond(ReplyFromEvent(FLoop, UnavailableReply("the health check failed"), [this] {
+      const std::string problem = OnHealth ? OnHealth() : std::string();
+      return problem.empty() ? PlainReply(200, "ok\n") : UnavailableReply(problem);
+    }));
     return;
   }
-  THttpReply reply = TextReply(500, kTextType, "internal error\n");
-  // The 500 prepared above is replaced only after Render has finished, so a callback that throws
-  // halfway yields an error and not a partial scrape.
-  FLoop.RunEvent([&] { reply = TextReply(200, kExpositionContentType, FRegistry.Render()); });
-  respond(std::move(reply));
+  respond(ReplyFromEvent(FLoop, PlainReply(500, "internal error\n"),
+                         [this] { return TextReply(200, kExpositionContentType, FRegistry.Render()); }));
 }
